The channel picks up its keys wherever they stand in a configured string, even inside another item's value. The warnings do not cover this. With "SLEEP:15/ACTIVE:5,ACTIVE:9" the channel uses 5 for ACTIVE, yet the operator is told nothing, neither about the key inside the value nor about the second ACTIVE. Please warn when an item's value contains further keys that the channel reads, name them, and count them when deciding whether a key is given again. Keep one warning line per item, and leave the warnings for other items as they are.

The checker exists to tell a person where a channel string means something other than it appears to. At present JudgeItem takes everything up to the first colon as the key, and its comment says outright that what follows is not looked at. That is fine for "CMD:3:4", where the rest is only a value. It is wrong when the rest contains another key with its own colon, because the channel searches for its keys anywhere in the string and does not respect item boundaries.

The usual way to get there is a wrong separator. Someone types a slash or a dot where a comma belongs and writes "SLEEP:15/ACTIVE:5". ItemsOf probably leaves that as one item, JudgeItem sees the known key SLEEP, and CheckString has nothing to push. The channel still reads ACTIVE as 5, so the setting works by accident and the slip goes unnoticed.

It becomes harmful when the key appears again. For "SLEEP:15/ACTIVE:5,ACTIVE:9" the present code judges two items, with the keys SLEEP and ACTIVE. The set seen never learns of the ACTIVE inside the first value, so the second item passes as the first use of that key. The channel uses the first occurrence, which is 5, while the operator believes that 9 is in force. No warning comes out at all.

I considered teaching the splitter more separators, but the list of wrong characters is open-ended. It would also hide the slip instead of reporting it, and it would change how existing strings are cut up. Looking for the keys themselves matches what the channel does and needs no guess about which character was typed. So I add a helper, JudgeValue, that examines the part after the first colon, and I leave the logic of JudgeItem alone.

JudgeValue walks the remaining colons from left to right and checks whether the text before each one ends in a key of the string. Going by colons gives the keys in the order in which they stand, which matters because the channel uses the first. Looping over the key list and calling find for each key would report them in list order and would need extra work to catch the same key twice in one value. The comparison follows rules.anyCase: the parameter string is folded to upper case first, while the dial settings are compared as written. A lower-case "dialtype:" inside a dial value is therefore not reported as a key the channel finds.

Each key found goes into the same seen set that JudgeItem uses. CheckString must therefore call JudgeItem first and JudgeValue second for each item, as two separate statements, so that the key before the first colon counts as the earlier one. With "SLEEP:15/ACTIVE:5,ACTIVE:9" the first item now gives: the channel finds more keys in the value "15/ACTIVE:5" (is a comma missing?): ACTIVE. The second item then meets ACTIVE already in the set and is reported as given again, which is what really happens to it.

A value can repeat a key on its own. "SLEEP:1.ACTIVE:2.SLEEP:3" gives one line whose list reads "ACTIVE, SLEEP given again (the channel uses the first)". For "CMD:3:4" the text before the second colon is "3", which ends in no key, so the result stays empty as it is today. "SLEEP:" has an empty value and still passes, and an item without any colon leaves JudgeValue at once.

The header promises one warning per item, so I do not push two lines when both helpers have something to say. CheckString joins the two texts with "; " instead. For "FOO:1/ACTIVE:5" the line first says that FOO is unknown and ignored, then that ACTIVE is found in the value. Without the second half, the word "ignored" would mislead, because part of that item does take effect. When JudgeValue finds nothing, the text is exactly what JudgeItem returned, and the file, line and configKey prefix is built as before.

The value is quoted as written rather than in its folded form, so that the operator can find it in the file. The joined text still goes through EscapeControlBytes as a whole, so the new part gets the same treatment as the old. Both the runner's start and its configuration reload take their warnings from ChannelStringWarnings, so they get the new ones without any change of their own. Three comments need to follow: the overview at the top, the one above JudgeItem, and the one claiming that the text after the colon is not looked at.

A test should pin down the two-line result for "SLEEP:15/ACTIVE:5,ACTIVE:9", the same string in lower case, and a dial string such as "DIALPORT:3/DIALTYPE:PSTN". It should also check that an unknown key with a known one in its value gives a single line containing both statements, and that "CMD:3:4" and a well-formed string stay silent. The case with three keys in one item is worth including, because it fixes both the order and the wording for a repeat within a value.

@@ -1,10 +1,10 @@
 /*
  * Splits the two strings a channel is configured with into items, holds each item against the keys
  * of its string, and turns what is found into warning lines. ChannelStringWarnings walks the
- * channels in order; CheckString converts one string, has ItemsOf cut it up, and passes the items
- * to JudgeItem one after another. A set of keys met so far goes along with them, so a repeated key
- * is noticed within one string and not across strings or channels. The configuration itself is
- * left unchanged.
+ * channels in order; CheckString converts one string, has ItemsOf cut it up, and passes each item
+ * to JudgeItem for its key and to JudgeValue for keys inside its value. A set of keys met so far
+ * goes along with them, so a repeated key is noticed within one string and not across strings or
+ * channels. The configuration itself is left unchanged.
  */
 #include "config/ChannelStringCheck.h"
 
@@ -78,13 +78,13 @@
     return items;
 }
 
-// What is wrong with one item, none when nothing is; seen holds the keys met so far in the
-// string.
+// What is wrong with one item up to its first colon, none when nothing is; seen holds the keys
+// met so far in the string.
 std::optional<std::string> JudgeItem(const std::string& item, const StringRules& rules,
                                      std::set<std::string>& seen) {
     const std::string known = Listed(rules.keys);
-    // The first colon ends the key, and what follows is not looked at: "CMD:3:4" has the key CMD,
-    // and "SLEEP:" passes.
+    // The first colon ends the key, and what follows is left to JudgeValue: "CMD:3:4" has the key
+    // CMD, and "SLEEP:" passes.
     const std::size_t colon = item.find(':');
     if (colon == std::string::npos) {
         return "\"" + item + "\" is no KEY:VALUE item (the channel knows " + known +
@@ -130,6 +130,38 @@
     return "unknown key \"" + key + "\" (the channel knows " + known + "); it is ignored";
 }
 
+// Which further keys stand in the value of an item, none when there are none. The channel finds its
+// keys anywhere in the string, so in "SLEEP:15/ACTIVE:5" it reads ACTIVE as well. The keys found
+// are entered in seen, after the item's own key.
+std::optional<std::string> JudgeValue(const std::string& item, const StringRules& rules,
+                                      std::set<std::string>& seen) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string value = item.substr(colon + 1);
+    const std::string asRead = rules.anyCase ? UpperAscii(value) : value;
+    std::string found;
+    // Each colon may end a key. They are taken from the left, since the channel uses the first.
+    for (std::size_t end = asRead.find(':'); end != std::string::npos;
+         end = asRead.find(':', end + 1)) {
+        const std::string before = asRead.substr(0, end);
+        for (const std::string& k : rules.keys) {
+            if (EndsWith(before, k)) {
+                found += (found.empty() ? "" : ", ") + k;
+                if (!seen.insert(k).second) {
+                    found += " given again (the channel uses the first)";
+                }
+            }
+        }
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return "the channel finds more keys in the value \"" + value +
+           "\" (is a comma missing?): " + found;
+}
+
 void CheckString(const RunnerConfig& config, int line, const Text& gbk, const StringRules& rules,
                  std::vector<std::string>& out) {
     // Converted before any byte is examined: the second byte of a GBK character can fall in a-z,
@@ -138,9 +170,17 @@
     const std::string text = GbkToUtf8(gbk);
     std::set<std::string> seen;
     for (const std::string& item : ItemsOf(text)) {
-        if (const std::optional<std::string> what = JudgeItem(item, rules, seen)) {
+        // The key first, then the value: seen is filled in the order of the string.
+        const std::optional<std::string> ofKey = JudgeItem(item, rules, seen);
+        const std::optional<std::string> ofValue = JudgeValue(item, rules, seen);
+        // Both go into one line, so an item gives one warning at most.
+        std::string what = ofKey.value_or("");
+        if (ofValue) {
+            what += (ofKey ? "; " : "") + *ofValue;
+        }
+        if (!what.empty()) {
             out.push_back(EscapeControlBytes(config.file) + ":" + std::to_string(line) + ": " +
-                          rules.configKey + ": " + EscapeControlBytes(*what));
+                          rules.configKey + ": " + EscapeControlBytes(what));
         }
     }
 }
